A client that holds a range cannot get from it to another area. To skip the heading of a block, grow it, take one of its rows or set the width of its columns, it has to go back to the sheet with absolute positions. A sheet also offers Columns(3) but no Rows(3).

Ranges should answer Offset and Resize, with the column number optional, and Rows with a number, EntireRow and EntireColumn. Sheets should answer Rows with a number. Areas that would be empty or leave the sheet are refused, as is a row number outside the range or sheet. Existing member names keep their ids.

Every area a client can reach today comes from absolute positions on the sheet. OneCell takes a row and a column of the sheet, and RangeBetween joins two corners that must lie on the same sheet. Once a client holds a range, it can set looks or values on it, but the range gives no way to the cells beside it, to one of its rows or to its columns over the full height of the sheet.

The cause is only that the table has no rows for such members. NameId draws its answers from the table and the argument names, so a name like Offset gets no id and the call ends before any operation runs. The pieces an operation needs already exist: the object carries its sheet and its Area, and AreaOf turns an optional area into either an object or a refusal. What is missing is the arithmetic between one area and the next.

The arithmetic is the same for Offset and Resize. Both know a first cell and a size, and both must find the last cell and check that the whole rectangle lies on the sheet. I put that into one helper, Placed, which returns an empty optional when the area would have no cell or would cross an edge. AreaOf already refuses on an empty optional, so the operations need no error handling of their own.

Overflow deserves care here. A client can send any 32-bit number, and adding 2147483647 to a first row of 2 does not fit in an int, which would be undefined behaviour. Placed therefore takes 64-bit values, and Offset forms its sums in 64 bits before the call. With those inputs the row becomes 2147483649, the last row is beyond kLastRow, and the call is refused. Area itself keeps int fields, so the casts come only after the bounds have been checked.

OneCell can use the same helper, because a cell is an area of size one by one. For cells(2, 3) the present lines find both numbers within bounds and build the area from row 2, column 3 to itself. Placed computes last_row as 2 + 1 - 1 and last_column as 3 + 1 - 1, which is the same area. For cells(65537, 1) the present IsWithin check fails against kLastRow, which is 65536, and the new comparison of last_row with kLastRow fails too, so the result is a refusal both times. Sharing the check keeps the edges of the sheet defined in one way for single cells and for computed ranges.

Take H1:K20 as a worked example for Offset, a block with a heading in its first row. Today Offset(1, 0) has no id and leads nowhere, so the client must spell out H2:K21 itself. With the new operation the first cell becomes row 2, column 8, the size stays 20 rows by 4 columns, and the result is H2:K21. That still includes one row below the block, so the client follows it with Resize(19) and gets H2:K20, which is the data without the heading.

That example also shows why the second number should be optional. Offset(1) naturally means one row down in the same columns, and Resize(19) means 19 rows with the width left alone. The two members need different defaults, zero for an offset and the present number of columns for a size, so the fallback belongs to the operation and not to the argument reader. NumberOr in Call takes that fallback and reads the argument only if it was sent. The table gets one row for each form, so arguments of another kind or number still go through the usual matching by letters.

An Offset that would leave the sheet is refused and not cut to fit. A clipped range would have another size than the one it started from, and a table of texts meant for it would then fail in a place far from the mistake. The same holds on all four sides: Offset(-1) from a range that begins in row 1 gives row 0 and is refused. Resize refuses a size of zero or less, since such an area has no cell.

Rows with a number is a little different, because it has a natural limit of its own, the height of the area it looks into. Rows(2) of H1:K5 gives H2:K2, while Rows(6) of the same range is refused even though the sheet has a row 6. A spreadsheet program may well be more lenient there, but a number beyond the range is most likely a mistake in the client, and this simulator does better to show it than to hide it. IsWithin already has exactly the inclusive one-based meaning that this check needs.

A sheet has OneColumn for Columns(3) and no counterpart for rows, and the same function can serve it. OneRow receives the area to look into: the range's own area for a range and kWholeSheet for a sheet. I pass it explicitly because a sheet object carries no meaningful area; its Area is the default one, a single cell, and reading that would make Rows(2) of a sheet fail.

EntireRow and EntireColumn stretch the range in one direction and leave the other alone, so they cannot leave the sheet. They differ in kind, though. EntireRow returns a kRange, because setting a font size or a fill for whole rows goes through the range members. EntireColumn returns a kColumns object, as Columns on a sheet does, because that is the kind ColumnWidth belongs to. For B2:C4 it gives columns 2 to 3 over rows 1 to 65536, and the client can then put a width on it.

The position of the new rows in the table matters, because an id is the number of the first row with that name. Placing them among the other range members would read slightly better, but it would renumber every name behind them. I append them after LineStyle, so the existing member names keep their ids. The ids of FileName and FileFormat do move, because they follow the last row: with 41 rows instead of 33 they become 42 and 43. The dispatch code compares against NameId for both names and does not rely on fixed numbers, so this is harmless there. The comment that states these numbers has to change with them.

I do not expect anything else in the program to need work, since the results are objects of kinds that clients already receive. How the server words the text of such an object for its record still has to be checked, but cells and Columns already pass numbers the same way, so it probably copes.

Tests should pin the areas with values: Offset with one and two numbers, a negative offset that stays on the sheet and one that leaves it, and an offset of 2147483647. For Resize they should cover the kept width, a size of zero and a size that ends exactly at row 65536 as well as one row further. Rows needs its first and last number and the one after, on a range and on a sheet. A width put through EntireColumn should appear for the range's columns, and cells should keep its results at 1, at the last row and column, and just outside them.

@@ -2,9 +2,10 @@
  * Finds and carries out the member a client calls on an object. A name maps to an id, the number
  * of its first row in kMembers. CarryOut then tries every row with that owner, verb and name, and
  * runs the one whose argument letters equal those of the call, so one name can have several forms,
- * as SaveAs and cells do. The operations change the Program (its workbooks, DisplayAlerts and the
- * quit flag) and the Sheet an object points to, and hand back objects that keep the sheet and area
- * they came from.
+ * as SaveAs, cells and Offset do. The operations change the Program (its workbooks, DisplayAlerts
+ * and the quit flag) and the Sheet an object points to, and hand back objects. A look of a range,
+ * such as its Font, keeps the sheet and area it came from; Offset, Resize, Rows, EntireRow and
+ * EntireColumn keep the sheet and form another area from that of the range.
  */
 #include "simulator/office/members.h"
 
@@ -38,6 +39,10 @@
   [[nodiscard]] std::int32_t Number(std::size_t index = 0) const {
     return std::get<std::int32_t>(arguments.positional[index]);
   }
+  // For the forms of a member that leave out the last number, as Offset(1) does.
+  [[nodiscard]] std::int32_t NumberOr(std::size_t index, std::int32_t otherwise) const {
+    return index < arguments.positional.size() ? Number(index) : otherwise;
+  }
   [[nodiscard]] const String& Text() const {
     return std::get<String>(arguments.positional.front());
   }
@@ -72,12 +77,25 @@
 // One-based and inclusive: 0 and negative numbers are out.
 bool IsWithin(std::int32_t number, int highest) { return number >= 1 && number <= highest; }
 
+/// The area with this first cell and this size; empty when it would have no cell or would not lie
+/// wholly on the sheet.
+std::optional<Area> Placed(std::int64_t row, std::int64_t column, std::int64_t rows,
+                           std::int64_t columns) {
+  // A client may send any 32-bit number, so sums are formed in 64 bits, where they cannot
+  // overflow.
+  const std::int64_t last_row = row + rows - 1;
+  const std::int64_t last_column = column + columns - 1;
+  const bool has_cells = rows >= 1 && columns >= 1;
+  const bool is_on_sheet =
+      row >= 1 && column >= 1 && last_row <= kLastRow && last_column <= kLastColumn;
+  if (!has_cells || !is_on_sheet) return std::nullopt;
+  return Area{static_cast<int>(row), static_cast<int>(column), static_cast<int>(last_row),
+              static_cast<int>(last_column)};
+}
+
 // cells(2, 3) gives the one-cell area from row 2, column 3 to itself.
 Outcome OneCell(const Call& call) {
-  const std::int32_t row = call.Number(0);
-  const std::int32_t column = call.Number(1);
-  if (!IsWithin(row, kLastRow) || !IsWithin(column, kLastColumn)) return Done(false);
-  return AreaOf(call, kRange, Area{row, column, row, column});
+  return AreaOf(call, kRange, Placed(call.Number(0), call.Number(1), 1, 1));
 }
 
 // Columns(3) covers rows 1 to kLastRow of column 3.
@@ -95,6 +113,44 @@
   if (first.kind != kRange || last.kind != kRange) return {kTypeMismatch, {}};
   const bool here = first.sheet == call.object.sheet && last.sheet == call.object.sheet;
   return AreaOf(call, kRange, here ? Spanning(first.area, last.area) : std::nullopt);
+}
+
+// Offset(1, 2) of A1:B2 is C2:D3, and Offset(1) is A2:B3. Negative numbers lead up and to the
+// left. An area that would leave the sheet is refused, not cut.
+Outcome Offset(const Call& call) {
+  const Area& area = call.object.area;
+  const std::int64_t row = std::int64_t{area.first_row} + call.Number(0);
+  const std::int64_t column = std::int64_t{area.first_column} + call.NumberOr(1, 0);
+  return AreaOf(call, kRange, Placed(row, column, area.Rows(), area.Columns()));
+}
+
+// Resize(3, 1) of B2:C2 is B2:B4, and Resize(3) is B2:C4: the first cell stays, and so does the
+// number of columns when it is left out. Sizes below 1 are refused.
+Outcome Resize(const Call& call) {
+  const Area& area = call.object.area;
+  const std::int32_t columns = call.NumberOr(1, area.Columns());
+  return AreaOf(call, kRange, Placed(area.first_row, area.first_column, call.Number(0), columns));
+}
+
+/// One row of an area, counted from the first row of that area.
+Outcome OneRow(const Call& call, const Area& area) {
+  // Rows(2) of H1:K5 is H2:K2. Rows(6) of it is refused, although the sheet goes on below.
+  const std::int32_t number = call.Number();
+  if (!IsWithin(number, area.Rows())) return Done(false);
+  const int row = area.first_row + number - 1;
+  return AreaOf(call, kRange, Area{row, area.first_column, row, area.last_column});
+}
+
+// The rows of the range over all columns: B2:C4 gives A2:IV4.
+Outcome EntireRow(const Call& call) {
+  const Area& area = call.object.area;
+  return AreaOf(call, kRange, Area{area.first_row, 1, area.last_row, kLastColumn});
+}
+
+// The columns of the range over all rows: B2:C4 gives B:C, which then takes a ColumnWidth.
+Outcome EntireColumn(const Call& call) {
+  const Area& area = call.object.area;
+  return AreaOf(call, kColumns, Area{1, area.first_column, kLastRow, area.last_column});
 }
 
 /// Switches a look on when the put value is the one number that stands for it.
@@ -264,11 +320,20 @@
      [](const Call& call) { return SwitchOn(call, 36, &CellStyle::filled); }},
     {kBorders, kPut, u"LineStyle", "i",
      [](const Call& call) { return SwitchOn(call, 1, &CellStyle::bordered); }},
+    // Areas formed from another area. They stand behind the rows above, which so keep their ids.
+    {kRange, kGet, u"Offset", "i", Offset},
+    {kRange, kGet, u"Offset", "ii", Offset},
+    {kRange, kGet, u"Resize", "i", Resize},
+    {kRange, kGet, u"Resize", "ii", Resize},
+    {kRange, kGet, u"Rows", "i", [](const Call& call) { return OneRow(call, call.object.area); }},
+    {kSheet, kGet, u"Rows", "i", [](const Call& call) { return OneRow(call, kWholeSheet); }},
+    {kRange, kGet, u"EntireRow", "", EntireRow},
+    {kRange, kGet, u"EntireColumn", "", EntireColumn},
 };
 
 /// Ids of members are their first row in the table, from 1; the arguments follow.
 constexpr std::int32_t kMemberCount = static_cast<std::int32_t>(std::size(kMembers));
-// Named arguments get the ids after the last row: with 33 rows, FileName is 34 and FileFormat 35,
+// Named arguments get the ids after the last row: with 41 rows, FileName is 42 and FileFormat 43,
 // and no row fits either.
 constexpr StringView kArgumentNames[] = {u"FileName", u"FileFormat"};
 
